The code that draws one word for the generated test text is hard to follow. It nests three kinds of varied word inside the sentence loop, repeats the common-word choice for plain text, and spells out the same random list lookup at every use, once with the list's length written as a literal. I want the word choice to be readable separately from sentence assembly, and the lookup to be expressed once. The generated bytes must stay identical for every seed, length and mode, because the fixture tests compare inputs with recorded SHA-256 digests.

The loop that builds a sentence does two jobs at once. It decides what each word is, and it assembles the words. For varied text the decision starts with `g.Below(48)`: values under 16 give a word made of syllables, 16 to 18 give a number, and the rest give a common word. For plain text, an outer `else` gives a common word too, with exactly the same expression as the innermost varied branch. A reader has to go through two levels of branching before reaching the capitalisation step.

The smaller repetition is the lookup itself. `Words()[g.Below(Words().size())]` appears twice, the syllable version has the same shape, and the sentence ending uses `ends[g.Below(4)]`. In the last one the 4 has to agree with the size in the declaration of `ends`. It does agree today, but nothing ties the two together, so a longer list of endings would silently leave the new entries unused.

The hard constraint is the draw sequence. The fixture test hashes each input and compares it with the digest from the manifest, and other tests and the benchmark also use generated data. One extra draw, one missing draw or two swapped draws would shift everything that follows. So I treat this as a pure restructuring: each path must call `Below` the same number of times, in the same order and with the same limits.

For the lookup I add a member template `Pick` to `Lcg`, next to `Below`. It makes one `Below` call with the list's size and returns a const reference to the element. It has to be a template because the words and syllables are vectors of strings while `ends` is a `std::array` of `const char*`. A helper for common words alone would remove the exact duplicate, but it would leave the syllable lookup and the literal 4 as they are. `Below` takes a `std::uint64_t`, so passing `size()` fits without a cast.

For the word kinds I move the varied decision into a function, `VariedWord`, which returns early for each kind. The loop then needs a single conditional: `VariedWord(g)` in varied mode, and `g.Pick(Words())` otherwise. I considered merging the two common-word branches in place by drawing the kind only when `varied` is set, but that mixes the mode with the kind in one condition and keeps the nesting. The proportions belong in the comment on the new function, so the comment about sentences should point there instead of repeating them.

Take a varied word whose first draw has top 24 bits 0x400000. `Below(48)` gives 12, so both forms choose syllables. If the next draw has top bits 0x800000, `1 + Below(4)` is 3, and three syllable draws follow. The present loop counts up to 3 and the new one counts down from 3, but the count is drawn once, before any syllable, in both. With a first draw of 0x5C0000 the kind is 17, a number. A following 0x800000 sets the exponent to 4 and the limit to 10000, and then 0x400000 yields "2500" either way. For the ending, a draw of 0xC00000 gives index 3 and "! ", whether the limit is the literal 4 or `ends.size()`.

One detail needs care in the loop. `Pick` returns a reference into a shared list, and the capitalisation step writes to `w[0]`. So `w` must remain a `std::string` value of its own; binding it as a reference to the list element would be wrong. Initialising a `std::string` from the conditional makes that copy. Plain mode still makes just one draw to choose each word, because `VariedWord` is not evaluated there.

I see no need for a new test. The digest comparison already pins down what matters, provided the manifest has generated inputs in both modes, which is probably so and worth checking before I rely on it. Any slip in the order or number of draws should appear there as a digest mismatch. The signatures that callers use do not change, so the tests and the benchmark need no adjustment.

@@ -78,13 +78,36 @@
     std::uint32_t Step() { return m_state = m_state * 1103515245u + 12345u; }
     std::uint8_t NextByte() { return static_cast<std::uint8_t>(Step() >> 24); }
     std::uint32_t Below(std::uint64_t n) { return static_cast<std::uint32_t>(((Step() >> 8) * n) >> 24); }
+    // Chooses one element of a non-empty list with exactly one step.
+    template <typename List>
+    const auto& Pick(const List& list) { return list[Below(list.size())]; }
 
 private:
     std::uint32_t m_state;
 };
 
-// Each sentence has 4 to 17 words, and a newline follows every 3 to 6 sentences. In varied mode a
-// word is a made-up word in 16 of 48 cases, a number in 3 and a common word otherwise, and the
+// A made-up word in 16 of 48 cases, a number in 3 and a common word otherwise.
+std::string VariedWord(Lcg& g)
+{
+    const std::uint32_t kind = g.Below(48);
+    if (kind < 16) {
+        std::string w;
+        for (std::uint32_t s = 1 + g.Below(4); s > 0; --s)
+            w += g.Pick(Syllables());
+        return w;
+    }
+    if (kind < 19) {
+        std::uint64_t limit = 1;
+        // e runs from 1 to 6, so limit is 10 to 1,000,000 and the number has at most e digits.
+        for (std::uint32_t e = 1 + g.Below(6); e > 0; --e)
+            limit *= 10;
+        return std::to_string(g.Below(limit));
+    }
+    return g.Pick(Words());
+}
+
+// Each sentence has 4 to 17 words, and a newline follows every 3 to 6 sentences. In varied mode
+// each word comes from VariedWord, which takes two or more draws instead of one, and the
 // sentence ends in a period half the time and in a question or exclamation mark a quarter each.
 // Plain mode skips those draws. Output overshoots n and is then cut to exactly n bytes, which may
 // split a word.
@@ -99,26 +122,7 @@
         std::vector<std::string> words;
         const std::uint32_t wordCount = 4 + g.Below(14);
         for (std::uint32_t i = 0; i < wordCount; ++i) {
-            std::string w;
-            if (varied) {
-                const std::uint32_t k = g.Below(48);
-                if (k < 16) {
-                    const std::uint32_t syllables = 1 + g.Below(4);
-                    for (std::uint32_t s = 0; s < syllables; ++s)
-                        w += Syllables()[g.Below(Syllables().size())];
-                } else if (k < 19) {
-                    std::uint64_t limit = 1;
-                    // e runs from 1 to 6, so limit is 10 to 1,000,000 and the number has at most e
-                    // digits.
-                    for (std::uint32_t e = 1 + g.Below(6); e > 0; --e)
-                        limit *= 10;
-                    w = std::to_string(g.Below(limit));
-                } else {
-                    w = Words()[g.Below(Words().size())];
-                }
-            } else {
-                w = Words()[g.Below(Words().size())];
-            }
+            std::string w = varied ? VariedWord(g) : g.Pick(Words());
             // Only a leading lowercase letter is raised, so a sentence that opens with a number
             // stays as it is.
             if (i == 0 && !w.empty() && w[0] >= 'a' && w[0] <= 'z')
@@ -132,7 +136,7 @@
         std::string end = ". ";
         if (varied) {
             static const std::array<const char*, 4> ends = {". ", ". ", "? ", "! "};
-            end = ends[g.Below(4)];
+            end = g.Pick(ends);
         }
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (i)
